When a level does not fit its file, Encode stops at the first bad value, and its message gives only the kind of value, such as "entity class". It does not say which entity is meant, how long the text is or what the limit is, and any further faults surface one run at a time.

Report the misfits of a level together in the one std::invalid_argument. Give each its record or file number where there are several, its size and its limit. Keep a very long list readable by counting the remainder. Which levels are refused must not change, and the message must still begin with today's words.

Encode refuses a level through Require, which throws as soon as one condition is false. The message is the fixed text "level does not fit its file: " followed by a short constant such as "wall words" or "entity class". Require receives only a bool and that constant, so the value and the limit are already lost when the message is built.

This matters most for the values that come in numbers. The check on an entity's heading and the checks inside PutText run once per entity, yet the text they pass is the same each time. A level may hold up to 127 entities, so "entity class" leaves the person who built the level to measure every class name by hand. The colour check is similar, because it joins three colours into one condition and reports "colour" for any of them.

The second weakness is that the checks are spread through the writing. The counts, colours and robot heading are tested at the top of Encode, the file lengths while the total is added up, and the texts and entity headings only when their fields are written. Since the first failure throws, a level with three faults needs three attempts before all of them are known.

Take a level whose second entity has a module name of 48 characters and whose third, scripted entity has a class name of 30. The module field is 48 bytes wide and the class field 24, each with room for a closing NUL, so the limits are 47 and 23. Today the message is "level does not fit its file: entity module or kind", and the class name goes unmentioned. With the new code it reads "level does not fit its file: entity module or kind (record 2: 48 bytes, at most 47); entity class (record 3: 30 bytes, at most 23)".

I could keep Require and just pass it longer strings, with the record number and sizes built at each call. That would fix the missing detail but not the one-fault-at-a-time behaviour, and it would build those strings in the middle of the writing code. To report everything together, the checks have to finish before anything throws, so they belong in one pass ahead of the writing.

So I gather them in CheckFits, which Encode calls first. It feeds a small collector, Misfits, with one method for a number against its limit and one for a text against its field. Neither throws. ThrowIfAny does so at the end, once, with std::invalid_argument as before. After that call Encode only sizes the output and fills it, which also means that no output is allocated for a level that is going to be refused.

The order of the checks deserves care. I keep the order in which Encode meets them now: wall words, board dimension, entity count, file count, colours, robot heading, file lengths, level script, program, then each entity's heading, module and class, and finally the file names. The first misfit listed is therefore the one that is thrown today, and since its name comes before the bracketed detail, today's whole message remains the beginning of the new one. A caller or test that looks for the old words still finds them.

The conditions themselves must stay equivalent. A heading below 4 is the same as at most 3, which is the mask of its two-bit field, and 0xFFFFFF is the mask of a 24-bit colour, so I take those limits from LevelFormat instead of repeating literals. The board dimension keeps kCellsPerWord as its limit, not its field's mask, because six bits reach 63 while a wall word holds 32 cells. A class name is still checked only for a scripted entity, because a native one does not have its class written.

A text can fail in two ways, and PutText currently folds both into one condition. I report them separately: the length with its limit, and an embedded NUL with its offset. A file name made of "Ro", a NUL and "bot" gives "embedded file name (file 1: NUL at offset 2)" when it belongs to the first file. If a text is both too long and holds a NUL, both entries appear, since mending one would not mend the other. I do not quote the text itself, because one with a NUL in it would cut the message short for anyone who reads it through what().

Gathering everything raises the question of length. If a generator sets a wrong heading on every entity, the list could run to 127 entries for that fault alone, and to more still when the entity count itself is over the limit. I spell out the first ten and count the rest, so eleven misfits end with "; and 1 more" and exactly ten have no such tail. The collector goes on counting past ten but stops adding to the string.

Moving the text check away from PutText has a cost. Its memcpy now relies on CheckFits having seen the same text, so someone who adds a text field must add it in both places. I considered leaving the old condition in PutText as well, but then every text would be searched twice, and a forgotten entry in CheckFits would bring back the vague message. An assert on the length states the precondition where the copy happens and catches an omission in a debug build; the comment there says the same in words.

The record and file numbers count from one, which is how a person counts entries in a list. They follow the order of level.entities and level.files, not the order of a source text. Whether the two always agree for a level built from source still has to be checked, but the source reader is documented to test every limit before Encode is reached, so these messages mainly serve code that fills a LevelContent directly.

For callers the contract holds: the declaration of Encode is the same, and so is the exception type. Programs such as the level tool and the game pass a level and take the returned string, and a level that fits goes through the same writes to the same offsets, so its bytes do not change. The one visible difference is the longer message on a refusal.

Tests should pin down the two-entity example above in full, since it covers numbering, sizes, limits and the separator. Beyond that I would test a single misfit without a number, such as 64 wall words giving "wall words (64, at most 63)", a NUL inside a name, and a native entity with an overlong className that is still accepted. The boundary of the list needs one case with ten misfits and one with eleven. A level with every text at exactly its limit should still encode, to show that no bound has moved.

@@ -2,12 +2,13 @@
  * Converts a LevelContent to the bytes of a level file and back. Encode checks the limits,
  * allocates the whole output once and fills it front to back with a running offset; Decode walks
  * the blocks in the same order, so a change to the layout has to be made in both. They fail
- * differently: Encode throws std::invalid_argument, while Decode returns false with a reason and
- * leaves the caller's level untouched. Offsets and bit positions come from LevelFormat, and the
- * small helpers apply them to one block at a time.
+ * differently: Encode throws one std::invalid_argument that lists what does not fit, while Decode
+ * returns false with the first reason it meets and leaves the caller's level untouched. Offsets and
+ * bit positions come from LevelFormat, and the small helpers apply them to one block at a time.
  */
 #include "level_source/LevelPack.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -47,8 +48,95 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(std::string("level does not fit its file: ") + what);
+// How many misfits a message spells out; the others are only counted. A wrong heading on each of
+// 127 entities would otherwise make a list that nobody reads to its end.
+constexpr std::size_t kMaxListed = 10;
+
+// What in a level does not fit its file, gathered in the order of the checks so that a single
+// exception can report it together.
+class Misfits {
+ public:
+  // Notes a value above the largest its field takes. `where` tells which one it is when a level
+  // has several of the kind.
+  void AtMost(const char* what, std::uint64_t value, std::uint64_t limit,
+              const std::string& where = std::string()) {
+    if (value > limit) {
+      Add(what, where, std::to_string(value) + ", at most " + std::to_string(limit));
+    }
+  }
+
+  // Notes a text that is too long for its field, and one with a NUL inside, which would make the
+  // text end early on reading. A text can have both faults and is then noted twice.
+  void Text(const char* what, const std::string& text, F::Field field,
+            const std::string& where = std::string()) {
+    if (text.size() > MaxLength(field)) {
+      Add(what, where,
+          std::to_string(text.size()) + " bytes, at most " + std::to_string(MaxLength(field)));
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) Add(what, where, "NUL at offset " + std::to_string(nul));
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "level does not fit its file: " + listed_;
+    if (count_ > kMaxListed) {
+      message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // A class name of 30 bytes in the third entity becomes
+  // "entity class (record 3: 30 bytes, at most 23)".
+  void Add(const char* what, const std::string& where, const std::string& detail) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += what;
+    listed_ += " (";
+    if (!where.empty()) listed_ += where + ": ";
+    listed_ += detail + ")";
+  }
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// Throws std::invalid_argument when a value of the level does not fit its field. Put masks a value
+// to the width of its field, so without these checks a count too large would be cut silently.
+void CheckFits(const LevelContent& level) {
+  Misfits misfits;
+  misfits.AtMost("wall words", level.walls.size(), kMaxWallWords);
+  // The board dimension has a tighter limit than its six bits, which reach 63, because a wall word
+  // has room for 32 cells.
+  misfits.AtMost("board dimension", level.otherDimension,
+                 static_cast<unsigned>(F::kCellsPerWord));
+  misfits.AtMost("entity count", level.entities.size(), kMaxEntities);
+  misfits.AtMost("file count", level.files.size(), kMaxFiles);
+  misfits.AtMost("colour", level.floorColour, F::kFloorColour.Mask(), "floor");
+  misfits.AtMost("colour", level.wallColour, F::kWallColour.Mask(), "wall");
+  misfits.AtMost("colour", level.thirdColour, F::kThirdColour.Mask(), "third");
+  misfits.AtMost("robot heading", level.startHeading, F::kStartHeading.Mask());
+  for (std::size_t i = 0; i < level.files.size(); ++i) {
+    misfits.AtMost("embedded file length", level.files[i].bytes.size(), kMaxFileLength,
+                   "file " + std::to_string(i + 1));
+  }
+  misfits.Text("level script name", level.levelScript, F::kLevelScript);
+  misfits.Text("program name", level.program, F::kProgramName);
+  for (std::size_t i = 0; i < level.entities.size(); ++i) {
+    const EntityRecord& entity = level.entities[i];
+    const std::string where = "record " + std::to_string(i + 1);
+    misfits.AtMost("entity heading", entity.heading, F::kEntityHeading.Mask(), where);
+    misfits.Text("entity module or kind", entity.module, F::kEntityModule, where);
+    // A native entity's className is not written, so any length of it will do.
+    if (entity.scripted) misfits.Text("entity class", entity.className, F::kEntityClass, where);
+  }
+  for (std::size_t i = 0; i < level.files.size(); ++i) {
+    misfits.Text("embedded file name", level.files[i].name, F::kFileName,
+                 "file " + std::to_string(i + 1));
+  }
+  misfits.ThrowIfAny();
 }
 
 // Here at is where the block starts and the field's offset is added to it. It overwrites bytes in
@@ -57,34 +145,23 @@
   F::WriteUnit(reinterpret_cast<unsigned char*>(&out[at + field.offset]), field.size, unit);
 }
 
-void PutText(std::string& out, std::size_t at, F::Field field, const std::string& text,
-             const char* what) {
-  // A NUL within the text would make Text stop early on reading. No terminator is written: the
-  // rest of the field keeps the zeros Encode filled the string with.
-  Require(text.size() <= MaxLength(field) && text.find('\0') == std::string::npos, what);
+void PutText(std::string& out, std::size_t at, F::Field field, const std::string& text) {
+  // The copy trusts the length, so CheckFits has to check every text that is written here. No
+  // terminator is written: the rest of the field keeps the zeros Encode filled the string with.
+  assert(text.size() <= MaxLength(field));
   std::memcpy(&out[at + field.offset], text.data(), text.size());
 }
 
 }  // namespace
 
 std::string Encode(const LevelContent& level) {
-  // Put masks a value to the width of its field, so without these checks a count too large would
-  // be cut silently. The board dimension has a tighter limit than its six bits, which reach 63,
-  // because a wall word has room for 32 cells.
-  Require(level.walls.size() <= kMaxWallWords, "wall words");
-  Require(level.otherDimension <= static_cast<unsigned>(F::kCellsPerWord), "board dimension");
-  Require(level.entities.size() <= kMaxEntities, "entity count");
-  Require(level.files.size() <= kMaxFiles, "file count");
-  Require(level.floorColour <= 0xFFFFFF && level.wallColour <= 0xFFFFFF &&
-              level.thirdColour <= 0xFFFFFF,
-          "colour");
-  Require(level.startHeading < 4, "robot heading");
+  // Everything below relies on this: past it, each value is written without a further check.
+  CheckFits(level);
 
   // Ten wall words, two entities and one file of 100 bytes take 151 + 40 + 218 + 50 = 459 bytes,
   // plus 100 for the contents, 559 in all.
   std::size_t total = F::MinimumSize(level.walls.size(), level.entities.size(), level.files.size());
   for (const EmbeddedFile& file : level.files) {
-    Require(file.bytes.size() <= kMaxFileLength, "embedded file length");
     total += file.bytes.size();
   }
   std::string out(total, '\0');
@@ -111,7 +188,7 @@
   // 32.0f is 0x42000000, stored as 00 00 00 42.
   std::memcpy(&tileBits, &level.tileSize, sizeof tileBits);
   PutUnit(out, header, F::kTileSize, tileBits);
-  PutText(out, header, F::kLevelScript, level.levelScript, "level script name");
+  PutText(out, header, F::kLevelScript, level.levelScript);
 
   const std::size_t robot = F::kRobotOffset;
   // Start cell (3, 5) with heading 1 gives 3 + (5 << 8) + (1 << 16) = 0x10503; the upper bytes of
@@ -121,7 +198,7 @@
   cell = F::kStartY.Put(cell, level.startY);
   cell = F::kStartHeading.Put(cell, level.startHeading);
   PutUnit(out, robot, F::kRobotCellUnit, cell);
-  PutText(out, robot, F::kProgramName, level.program, "program name");
+  PutText(out, robot, F::kProgramName, level.program);
 
   std::size_t at = F::kWallsOffset;
   for (std::uint32_t word : level.walls) {
@@ -129,22 +206,21 @@
     at += F::kWallWordSize;
   }
   for (const EntityRecord& entity : level.entities) {
-    Require(entity.heading < 4, "entity heading");
     PutUnit(out, at, F::kEntityFlags, F::kScriptedBit.Put(0, entity.scripted ? 1 : 0));
     PutUnit(out, at, F::kEntityCellX, entity.x);
     PutUnit(out, at, F::kEntityCellY, entity.y);
     PutUnit(out, at, F::kEntityHeadingUnit, F::kEntityHeading.Put(0, entity.heading));
-    PutText(out, at, F::kEntityModule, entity.module, "entity module or kind");
+    PutText(out, at, F::kEntityModule, entity.module);
     // For a native entity the class and data fields keep their zeros, and whatever className and
     // data hold is not written.
     if (entity.scripted) {
-      PutText(out, at, F::kEntityClass, entity.className, "entity class");
+      PutText(out, at, F::kEntityClass, entity.className);
       std::memcpy(&out[at + F::kEntityData.offset], entity.data.data(), kDataSize);
     }
     at += F::kEntityRecordSize;
   }
   for (const EmbeddedFile& file : level.files) {
-    PutText(out, at, F::kFileName, file.name, "embedded file name");
+    PutText(out, at, F::kFileName, file.name);
     PutUnit(out, at, F::kFileLength, file.bytes.size());
     at += F::kDirectoryEntrySize;
   }
